`table add` and `table edit` send whatever values the command line holds, without comparing them with the table's fields. A missing or extra value still goes to the terminal as a record, and a value that contains a TAB becomes two cells and shifts every value after it. For `edit`, this can replace a good record with a wrong one.

Both commands should refuse such input with a usage error that says what does not fit, before any record is changed. The help line for `edit` should also say that it takes one value per field, as the line for `add` does.

A table record goes to the terminal as one line of text, with its field values separated by TABs in field order. The only thing that ties a value to a field is its position in that line. `Add` and `Edit` both build the line with `JoinRecord(arguments.rest())`, which takes every positional word that is left and joins the words. Nothing there compares the words with the table, and the comment in `Add` says outright that the count is not checked against the table's `Size`.

Part of the cause is the order of the steps. The record is built before `TakeTable` is called, so the descriptor with the field count does not exist yet when the values are joined. `JoinRecord` also receives nothing but the values, so it could not check them even if it wanted to. By the time the table is known, the values have become a single string, and the boundaries between the arguments are lost.

Take a table item named SHIFTS whose `Size` is 3, and an edit of record 4 with the values `7` and `Lunch`. Today the record text is `7<TAB>Lunch`, and it is sent as the new content of record 4 although the third field has no value. I can't tell from this code whether the terminal refuses a short record or stores it, and the command shouldn't depend on that. With the check in place, the same command ends with "table SHIFTS takes one value per field (fields: 3, values given: 2)", and the edit is not sent.

The TAB case is harder to notice. With the values `7`, `Lunch<TAB>break` and `1`, the argument count is right, but the joined text has four cells, so `1` no longer stands in the third position. Worse, the two values `7` and `Lunch<TAB>break` make exactly three cells, so the record looks complete while its second value is split over two fields. The new code answers the first of these with an error that names field 1. It answers the second with the count message, because only two values were given for three fields.

That second input is why I count arguments and not the cells of the joined line. Counting cells would need less code, but it would accept a record in which a stray TAB happens to make up for a missing value. The consequence is that a whole TAB-separated row passed as one quoted argument is refused for a table with more than one field. The help for `add` promises one value per field, so I think that is the right reading of the command.

Both checks belong in `JoinRecord`, because `Add` and `Edit` both have to go through it to get a record. It now takes the `TableItem` and the name typed on the command line, so neither command can build a record without the comparison. In both commands the words are taken first, then `arguments.finish()` runs, then the table is read, and only then is the record made. A misspelt option is therefore still reported before the table is read.

The error is a `UsageError`, which the program ends with exit status 2. That fits, because the command line can't be carried out as written and the terminal has reported no failure. The descriptor still has to be read over the link first, since the field count comes from the terminal. The check comes before `SetItemTab_ItemAdd` or `SetItemTab_ItemEdit`, and also before `ApplyChange`, so a refused command triggers neither the record change nor the item update.

`Size` is a signed 16-bit number and `values.size()` is unsigned, so a plain comparison would convert a negative `Size` into a huge number. I use `std::cmp_not_equal`, which compares the mathematical values, and include `<utility>` for it. If the terminal gives a `Size` of 0, any value is refused and only an empty list passes. An empty argument still counts as a value, so a field can be left blank on purpose by passing an empty string in its place.

The TAB message uses the field's number counted from 0, because the driver's field index also starts at 0. The count is checked first, so a field number that appears in the TAB message always belongs to a field the table has. The conversion to link text stays where it is, after the checks, and a record with the right values comes out as the same text as before.

Tests should cover both commands against a table with a known number of fields: one value too few, one too many, no values at all, and the right number with a TAB inside one of them. Each should give a usage error with no add or edit command on the link. A matching record, including one with an empty value, should still be sent unchanged. The summary for `edit` gains "one value per field", so any test that compares that help text exactly has to expect the new wording.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <ostream>
+#include <utility>
 
 namespace kelvra::cli {
 
@@ -58,8 +59,26 @@
     return text;
 }
 
-// The field values of a record as the terminal takes them: TAB-separated, in field order.
-std::string JoinRecord(const std::vector<std::string>& values) {
+// The field values of a record as the terminal takes them: TAB-separated, in field order. Only
+// its position ties a value to its field, so the values must match the table's fields one for
+// one. A value missing or too many, or one that holds a TAB and would be read as two, is a usage
+// error. `name` is the table as the command line names it.
+std::string JoinRecord(const TableItem& table, const std::string& name,
+                       const std::vector<std::string>& values) {
+    // The arguments are counted, not the cells of the joined line: a TAB inside one value could
+    // otherwise make up for a value that is missing.
+    if (std::cmp_not_equal(values.size(), table.descriptor.Size)) {
+        throw UsageError("table " + name + " takes one value per field (fields: " +
+                         std::to_string(table.descriptor.Size) +
+                         ", values given: " + std::to_string(values.size()) + ")");
+    }
+    for (std::size_t field = 0; field < values.size(); ++field) {
+        // The field is named by its number from 0, as the fields command lists it.
+        if (values[field].find('\t') != std::string::npos) {
+            throw UsageError("the value for field " + std::to_string(field) + " of table " + name +
+                             " holds a TAB, which separates the fields of a record");
+        }
+    }
     // The values are joined in local text and the whole line is converted to link text once.
     return LinkText(JoinCells(values));
 }
@@ -158,11 +177,12 @@
 
 void Add(Session& session, Arguments& arguments) {
     const std::string name = arguments.require("table name or number");
-    // Every remaining argument is a field value, in field order. Their count is not checked
-    // against the table's Size here.
-    const std::string record = JoinRecord(arguments.rest());
-    arguments.finish();
-    const TableItem table = TakeTable(session, name);
+    // Every remaining argument is a field value, in field order. They become a record only once
+    // the descriptor is read, because JoinRecord checks them against the table's Size.
+    const std::vector<std::string> values = arguments.rest();
+    arguments.finish();
+    const TableItem table = TakeTable(session, name);
+    const std::string record = JoinRecord(table, name, values);
     // Repeat::Never: under the Repeat rule, a second add could change what the first one already
     // did.
     session.run("table add", [&](ucKelvra& kv) {
@@ -176,9 +196,12 @@
     // The number must lie in 0..9999, so the cast to a 16-bit integer keeps its value.
     const auto number = static_cast<std::int16_t>(
         ParseInteger(arguments.require("record number"), 0, 9999, "record number"));
-    const std::string record = JoinRecord(arguments.rest());
-    arguments.finish();
-    const TableItem table = TakeTable(session, name);
+    const std::vector<std::string> values = arguments.rest();
+    arguments.finish();
+    const TableItem table = TakeTable(session, name);
+    // The edit replaces the whole record, so values that do not fit the fields are refused before
+    // anything is sent for it.
+    const std::string record = JoinRecord(table, name, values);
     // The edit may be repeated on timeout: it replaces the record with this number by the same
     // values, so a second send gives the same result.
     session.run(
@@ -208,7 +231,7 @@
     {"fields", "TABLE", "the fields of a table item", Fields},
     {"list", "[--tsv] TABLE", "every record of a table item (--tsv: TAB-separated)", List},
     {"add", "TABLE VALUE...", "append a record, one value per field", Add},
-    {"edit", "TABLE RECORD VALUE...", "replace record number RECORD", Edit},
+    {"edit", "TABLE RECORD VALUE...", "replace record number RECORD, one value per field", Edit},
     {"remove", "TABLE RECORD", "remove record number RECORD", Remove},
 };
 
